The Retry tests never check the wait that the notify callback receives, nor what Retry does once its back-off says stop. Both are part of Retry's documented contract. Please cover them, so that a wrong wait or a lost final error fails a test.

The success test runs Retry with every_second, fails twice and then succeeds on the third call. It checks the absent error and the call count, but it passes no notify, so the two waits that Retry should announce go unchecked. A ConstantBackOff always returns its interval, so a Retry driven by every_second can never reach the point where the back-off says stop. The contract in the header covers both matters: notify hears each failure that is followed by another try, together with the wait before that try, and on a stop the last error is returned.

For the first gap I pass a notify that collects the durations in the existing success test, since the scenario there is already right. The present lines would accept a Retry that announced a zero wait each time. With the collected values, the expected result is two entries of one second each, and a zero wait fails.

For the second gap I want a back-off that really gives up after at least one retry. I could write a small scripted BackOff, but ExponentialBackOff with a one-second max_elapsed_time does this already and also exercises that class and Retry together. I set randomization_factor to 0 so that the waits are exact. The first failure comes at 0 ms and its wait is 500 ms, which fits the limit. The second failure comes at 500 ms and the next wait would be 750 ms, which makes 1250 ms and exceeds the limit, so NextBackOff returns kStop. Retry should then return after two calls, with a single notice of 500 ms.

Each attempt numbers its error text, so the check for "try 2" tells the last error from the first one, which a constant text could not do. The single entry in waits also pins down that the final failure is not announced, because no further try follows it. As Retry sleeps once on the fake clock, a second thread waits for that sleep with BlockUntilPending before it advances the time by 500 ms. The test therefore spends no real time on the back-off.

@@ -72,12 +72,14 @@
     ASSERT_TRUE(clock.BlockUntilPending(1));
     clock.Advance(seconds(1));
   });
+  std::vector<Duration> waits;
   Error err = Retry(Context::Background(), every_second, [&] {
     return ++calls < 3 ? Error::New("not yet") : Error();
-  }, clock);
+  }, clock, [&](const Error&, Duration wait) { waits.push_back(wait); });
   t.join();
   EXPECT_FALSE(err);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(waits, std::vector<Duration>(2, seconds(1)));
 
   Error fatal = Error::New("refused");
   calls = 0;
@@ -93,6 +95,28 @@
   err = Retry(ctx, every_second, [] { return Error::New("down"); }, clock);
   canceller.join();
   EXPECT_TRUE(Is(err, kErrCanceled));
+}
+
+TEST(Retry, ReturnsTheLastErrorWhenTheBackOffStops) {
+  FakeClock clock;
+  ExponentialBackOff::Settings s;
+  s.randomization_factor = 0;
+  s.max_elapsed_time = seconds(1);
+  ExponentialBackOff b(s, clock);
+  std::thread t([&] {
+    ASSERT_TRUE(clock.BlockUntilPending(1));
+    clock.Advance(milliseconds(500));
+  });
+  int calls = 0;
+  std::vector<Duration> waits;
+  // The second wait would end at 500 + 750 ms, past the limit, so only the first is announced.
+  Error err = Retry(Context::Background(), b, [&] {
+    return Error::New("try " + std::to_string(++calls));
+  }, clock, [&](const Error&, Duration wait) { waits.push_back(wait); });
+  t.join();
+  EXPECT_EQ(err.Text(), "try 2");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(waits, std::vector<Duration>(1, milliseconds(500)));
 }
 
 // A task stopped in an orderly way fails its last attempt because its context ended: that failure
